The preview tool accepts only a datafile and an output directory, so every run rewrites the PCX files of all the screens. Someone adjusting the art of a single screen cannot ask for that screen alone, and overwrites the pictures kept for comparison. Let the command line name one or more screens after the output directory, using their file names without the extension, and write just those, looking exactly as they do in a full run. A run that names no screen must still write them all. An unknown name should be refused before anything is written, and the usage text should list the valid names.

The tool takes exactly two arguments today. The test at the top of main is argc != 3, so anything beyond the datafile and the output directory ends in the usage line and status 2. A run that passes this test calls save for each screen, and save writes dir/name.pcx unconditionally. There is no way to say which of those pictures is wanted.

This is awkward for a tool whose purpose is to judge the art in place. Someone who changes the look of one screen wants to regenerate that one picture and leave the others alone, perhaps because the older files are the ones to compare against. Now the only way is to write into a second directory and pick one file out of it.

The natural interface is a list of names after the two existing arguments. The files already have short, stable names, since save builds the path from its name argument, and using the same words on the command line means there is nothing new to learn. A numeric index would be shorter to type, but it would change meaning as soon as a screen is inserted in the middle.

The main constraint is in the comment above scr: the screens are drawn in a fixed order onto one bitmap, and several are laid over what the previous one left behind. The game-over screen shows this directly, because its text is drawn on top of the play screen without clearing it. If I skipped the drawing of unwanted screens, asking for gameover alone would put that text over whatever happened to be on the bitmap, which would no longer be the picture a full run gives.

So the selection has to act on writing and not on drawing. Every screen is still drawn, in the same order, and save returns early when its screen was not asked for. This makes a selected picture the same as in a full run by construction, with no list of dependencies between screens to maintain. The cost is some drawing into a memory bitmap that nobody looks at, which is probably small next to loading the datafile and is never more than what a full run already does.

The other way would be to wrap each screen's drawing in a condition and record which screens need which others. That would spread the feature over the whole of main and would break quietly when somebody adds another overlay. One check inside save is much easier to keep right.

To validate names and print them in the usage text, I need them in one place. A small table, mockups, holds each name, a short description of what it shows and a wanted flag. find_mockup looks up an entry by strcmp, so the file needs <cstring>. The flags start false, and select_mockups sets them from the arguments, or sets them all when the count of names is zero.

The table does repeat names that main also passes to save, so the two could drift apart. I considered passing table entries to save instead of strings, but that would touch every call for little gain. Instead, save treats a name that has no entry as wanted. A screen added to main without its table line is then written in every run, which is noticeable, whereas treating it as unwanted would lose it silently even from a full run. A comment at the table says that each name given to save belongs there.

Unknown names need a clear refusal. select_mockups goes through all the arguments, prints one line for each name it does not find, and returns false if there was any. main calls it before install_allegro and before the datafile is loaded, so a misspelt name cannot leave a half-finished set of pictures behind. The status stays 2, the value main already returns for a wrong command line, and status 1 keeps its meaning of a failed start or load.

Take the arguments quorvex.dat out gameover. Under the present lines argc is 4, the test argc != 3 is true, and the tool prints its usage line and returns 2. Under the new lines select_mockups receives a count of 1, marks the gameover entry, and main goes on. Each call to save for another listed screen returns at once, and out/gameover.pcx is the one file written, with the play screen underneath as before.

Now take quorvex.dat out menu gameovr. The first name is found and its flag is set, the second prints "unknown screen gameovr", and the function returns false. main prints the usage text with the valid names and returns 2, so menu.pcx is not written either. With just quorvex.dat out, argc is 3, the count is 0, all flags become true, and the same files come out as today. With fewer arguments, argc < 3 is tested first, so argv + 3 is never used when those arguments do not exist.

Some smaller cases follow from this without extra code. Naming a screen twice sets the same flag twice and writes one file. The order of the names has no effect, because the drawing order is fixed in main. The comparison is case-sensitive, which matches the file names on systems where case matters, and a name with the .pcx extension is refused as unknown, with the right spelling in the list below the message.

Three comments need attention. The line at the top of the source should say that the caller can choose. The paragraph above scr says that each screen is saved, which stops being true, and it is also the right place to explain why unwanted screens are drawn anyway. The comment in the game-over part speaks of the saved play screen, and with a selection that screen may not have been saved at all, only drawn.

A test should first pin the full run: two arguments still give one file for each name in the table. The most valuable check after that is to run once with nameentry alone and compare the result byte for byte with nameentry.pcx from a full run, since that screen sits on top of earlier ones and would expose any skipped drawing. A third check passes one valid and one unknown name to an empty directory and expects status 2, the unknown name on standard error, and a directory that is still empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Draws mock-ups of the game's screens from quorvex.dat into PCX files, to judge the art in place.
+// Draws mock-ups of the game's screens from quorvex.dat into PCX files, to judge the art in place:
+// all of the screens, or those named on the command line.
 #include <allegro.h>
 
 #include "GameData.h"
@@ -10,16 +11,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Draws each of the game's screens onto one 640×480 off-screen bitmap and saves it as a PCX file
-// in the output directory, using the game's palette. The screens come from the datafile's bitmaps
-// and fonts plus the game's own drawing helpers. Screens are drawn in a fixed order, and several
-// are laid over what the previous one left behind. Because main also points Allegro's screen at
-// this bitmap, helpers that draw on screen land in these images too.
+// Draws each of the game's screens onto one 640×480 off-screen bitmap and saves the wanted ones as
+// PCX files in the output directory, using the game's palette. The screens come from the datafile's
+// bitmaps and fonts plus the game's own drawing helpers. Screens are drawn in a fixed order, and
+// several are laid over what the previous one left behind, so every screen is drawn even when only
+// some are saved. Because main also points Allegro's screen at this bitmap, helpers that draw on
+// screen land in these images too.
 BITMAP *scr;
+
+// One mock-up: the name of its file without the extension, which is also its name on the command
+// line, what it shows, and whether this run writes its file.
+struct Mockup {
+    const char *name;
+    const char *shows;
+    bool wanted;
+};
+
+// In the order main draws them. Each name that main gives to save belongs here.
+Mockup mockups[] = {
+    {"title", "the title screen", false},
+    {"menu", "the main menu", false},
+    {"play", "the play screen, mid-game", false},
+    {"gameover", "game over, on top of the play screen", false},
+    {"nameentry", "the high-score name entry, on top of game over", false},
+    {"options", "the options", false},
+    {"highscores", "the high-score table", false},
+    {"help", "the help page", false},
+    {"credits", "the credits, mid-scroll", false},
+};
+
+// The mock-up called name, or nullptr when there is none.
+Mockup *find_mockup(const char *name)
+{
+    for (Mockup &m : mockups)
+        if (strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s quorvex.dat outdir [screen...]\n", program);
+    fprintf(stderr, "Writes the named screens, or all of them when none is named:\n");
+    for (const Mockup &m : mockups) fprintf(stderr, "  %-10s  %s\n", m.name, m.shows);
+}
+
+// Marks the mock-ups this run writes: the named ones, or all of them when count is 0. Reports each
+// name that is not a mock-up's and returns false if there was any.
+bool select_mockups(int count, char **names)
+{
+    if (count == 0) {
+        for (Mockup &m : mockups) m.wanted = true;
+        return true;
+    }
+    bool all_known = true;
+    for (int i = 0; i < count; i++) {
+        Mockup *m = find_mockup(names[i]);
+        if (m) {
+            m->wanted = true;
+        } else {
+            fprintf(stderr, "unknown screen %s\n", names[i]);
+            all_known = false;
+        }
+    }
+    return all_known;
+}
 
 BITMAP *B(int i)
 {
@@ -63,6 +123,11 @@
 
 void save(const std::string &dir, const char *name)
 {
+    // Only the file is left out for an unwanted screen: its drawing stays on scr for the screens
+    // laid over it. A name missing from mockups is written in every run, so that forgetting its
+    // line there cannot lose the picture.
+    const Mockup *m = find_mockup(name);
+    if (m && !m->wanted) return;
     // Writes dir/name.pcx from the current contents of scr, with the PAL_GAME palette attached so
     // the 8-bit indices come out in the game's colours.
     save_pcx((dir + "/" + name + ".pcx").c_str(), scr, static_cast<RGB *>(data[PAL_GAME].dat));
@@ -72,8 +137,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s quorvex.dat outdir\n", argv[0]);
+    // The arguments after the first two name the screens to write. They are checked before
+    // anything is loaded or drawn, so a misspelt name leaves the output directory as it was.
+    if (argc < 3 || !select_mockups(argc - 3, argv + 3)) {
+        print_usage(argv[0]);
         return 2;
     }
     // SYSTEM_NONE starts Allegro without a display or input drivers, so the tool only draws into
@@ -170,8 +237,8 @@
 
     // Game over over the well.
     textout_centre_ex(scr, font, "G A M E", 135, 152, 15, -1);
-    // Drawn straight over the saved play screen without clearing it, so this image keeps the well,
-    // panels and pause text underneath.
+    // Drawn straight over the play screen without clearing it, whether or not that one was saved,
+    // so this image keeps the well, panels and pause text underneath.
     textout_centre_ex(scr, font, "O V E R", 135, 202, 15, -1);
     textout_ex(scr, font, "Press <Enter> to", 70, 252, 15, -1);
     textout_ex(scr, font, "start over again", 70, 277, 15, -1);
